In the matrix dialog tests, the spacing dialog's alignment buttons, cell style list, line thickness, line colour, default box and even/odd box are not each checked for changing only their own value. "Use as default" is only ever expected to be false, so a dialog that ignores the box would pass. The line-properties checks are one run of repeated steps that skips choosing the solid style, typing an ordinary thickness and picking a different colour. Cover these controls one at a time, comparing the complete result, and keep the existing checks.

The spacing dialog hands back six results: an alignment, a cell style, a spacing record, a line record and the two flags SetColor and SetDefault. SpacingValuesComeBackUnchanged fills the form through SetMatrixProp and reads all six, which shows that filling and reading agree with each other. It says nothing about a control that a user operates, because the values never arrive through a control.

The weakest point is SetDefault. The round trip starts the read with start.SetDefault set to true and expects false afterwards, since filling the dialog does not tick the box. A form that wrote false without looking at its check box would satisfy that expectation on every pass. Something has to tick the box and expect true.

The check on the spacing rows ends by comparing Read(form, {}).Spacing with the expected record, so it leaves the alignment, the style, the line and both flags out of the comparison. That is reasonable for a check about row labels, but it cannot serve as the check for the other controls. I leave it as it is and give those controls a test of their own.

The new test uses a table of cases. Each case has a name, an action on the form and the same change made to a plain TSpacingProp. The form is filled again before each action, and the whole result is compared, so a control without effect fails, and so does one that disturbs a neighbouring value. Separate tests for each control would repeat the same setup several times and make it easier to forget the comparison of the untouched values.

Comparing six results in two places calls for one helper. I add an ExpectProp overload for TSpacingProp that uses EXPECT_EQ for the plain values and ExpectSameRecord for the two records. The overload is chosen by the type that Read returns, so calls stay short. The round trip can use it as well, with the expected values written as one braced TSpacingProp whose last member is false. It still compares the same six values, and the remark that filling never sets the flag moves into a comment.

The start state has to differ from the outcome of each action. I take maTopRow, mscText, the distinct plain spacings and a line of 0.4 pt in the text's colour, with SetColor and SetDefault both false. Clicking the bottom row button then has to give maBottomRow, while the other five results stay at the start values. The centre would be a poorer target, because GetMatrixProp also answers maCenter when no button is checked.

The style list needs some care. I do not want the test to assume in which order the styles stand in the box. So I fill the dialog with mscScript first, note the box's currentIndex, and fill it with the start state again before each case. Selecting the noted index must then read as mscScript where the start has mscText. The assumption that remains is that filling selects the entry that is read back, and the round trip already depends on that.

The line controls give two concrete examples. Typing "1.5 pt" into the thickness edit has to change LineThickness from 0.4 pt to 1.5 pt and leave ParentLineColor at true. Choosing RGBColor(200, 10, 30) changes three members at once: ParentLineColor becomes false, LineColor takes the colour and SetColor becomes true. These belong together, because the dialog reports any colour other than the text's as a colour to set. The thickness stays at 0.4 pt in that case.

The even/odd box deserves a case here too, because it decides which rows are on display. GetMatrixProp takes every spacing from its edit, whether the row is shown or not, so ticking the box has to change OddEvenColsSpacing from false to true and keep all twelve sizes. DistinctSpacing gives the fields sizes that differ from one another, so a size that moved to another field would be noticed. I put this case last, since it also resizes the dialog and nothing after it then depends on the new layout.

SetMatrixProp has no argument for the default box, so filling alone is no dependable way to clear a tick. The fill function therefore also calls setChecked(false) on DefaultBox. Without that, the tick from the default case could carry over into the even/odd case and fail it for the wrong reason. The form is shown before the first case because Click sends a real mouse event to the button.

The line-style dialog has a similar gap in a different form. Its checks fill the form, operate one control and compare, three times in a row, with expected assigned anew each time. They cover row 2 as the dotted line, "-1 pt" as a thickness of zero, and clDefault as the parent's colour with LineColor 0. They do not choose the solid style, type an ordinary thickness or pick a second colour, so the most usual entries are the ones left out.

I move that part into a test of its own with the same kind of table. The start record stays the dashed line with default thickness and RGBColor(0, 128, 255). The three existing expectations become three of the cases, and the new ones are row 0 as the solid line, "1.5 pt" and RGBColor(200, 10, 30). For example, "-1 pt" still expects Points(0), while "1.5 pt" expects Points(1.5), which separates raising a negative length to zero from turning every typed length into zero. The form reports a solid line when nothing is selected, so the dotted case remains the stronger proof that the list is read.

Having a separate test also helps when something fails. The earlier test then covers filling, reading back and the missing "no line" entry, and its name describes exactly that. In the new one, SCOPED_TRACE names the control, whereas the present sequence of byte comparisons only tells which bytes differ. The cost is that a second form is built.

The tables store their actions in std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it gains the point that each of the other controls changes its own value and no other. The dialogs themselves need no change: every expectation follows from how their headers describe the getters or from checks that these tests already make.

@@ -1,5 +1,6 @@
 // The matrix dialogs: every value goes in and comes out unchanged, each row of the spacing
-// dialog edits the field its label names, the even and odd rows replace the plain ones and
+// dialog edits the field its label names, each of the other controls changes its own value and
+// no other, the even and odd rows replace the plain ones and
 // resize the dialog, counts and sizes are kept within range, and the line-style samples are
 // drawn with pens of the right width and dashes.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -333,6 +335,16 @@
   return AStart;
 }
 
+// Compares all six results, so a check on one control also covers the values it must not touch.
+void ExpectProp(const TSpacingProp& AActual, const TSpacingProp& AExpected) {
+  EXPECT_EQ(AActual.VAlign, AExpected.VAlign);
+  EXPECT_EQ(AActual.Style, AExpected.Style);
+  ExpectSameRecord(AActual.Spacing, AExpected.Spacing);
+  ExpectSameRecord(AActual.Line, AExpected.Line);
+  EXPECT_EQ(AActual.SetColor, AExpected.SetColor);
+  EXPECT_EQ(AActual.SetDefault, AExpected.SetDefault);
+}
+
 // Runs 24 fills through one form: two column modes, three alignments and four styles. Reusing the
 // form shows that switching between the modes leaves nothing behind from the previous fill.
 TEST_F(MatrixDialogs, SpacingValuesComeBackUnchanged) {
@@ -370,13 +382,8 @@
                                                                 : TMatrixStyleConversion::mscText;
         start.SetColor = !line.setColor;
         start.SetDefault = true;
-        const TSpacingProp read = Read(form, start);
-        EXPECT_EQ(read.VAlign, align);
-        EXPECT_EQ(read.Style, style);
-        ExpectSameRecord(read.Spacing, spacing);
-        ExpectSameRecord(read.Line, line.line);
-        EXPECT_EQ(read.SetColor, line.setColor);
-        EXPECT_FALSE(read.SetDefault) << "never set by filling the dialog";
+        // The last value is SetDefault, which is never set by filling the dialog.
+        ExpectProp(Read(form, start), {align, style, spacing, line.line, line.setColor, false});
       }
 }
 
@@ -443,6 +450,59 @@
   }
 }
 
+// The controls outside the spacing rows: each is used alone, and only its own value may differ
+// from the start state.
+TEST_F(MatrixDialogs, EachSpacingChoiceChangesOnlyItsValue) {
+  TVeMatrixSpacingForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TSpacingProp start;
+  start.VAlign = TMatrixAlign::maTopRow;
+  start.Style = TMatrixStyleConversion::mscText;
+  start.Spacing = DistinctSpacing(false);
+  start.Line = {Points(0.4), true, 0};
+  // SetMatrixProp does not cover the default box, so its tick is cleared separately.
+  auto fill = [&](TMatrixStyleConversion AStyle) {
+    form.SetMatrixProp(start.VAlign, AStyle, start.Spacing, start.Line);
+    form.DefaultBox()->setChecked(false);
+  };
+  // Asks the list where the script style stands, so the test assumes no order of its entries.
+  fill(TMatrixStyleConversion::mscScript);
+  const int scriptIndex = form.StyleBox()->currentIndex();
+  const TColor ownColor = RGBColor(200, 10, 30);
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    std::function<void(TSpacingProp&)> expect;
+  };
+  // The even/odd box only changes which rows are shown: every size must survive the click.
+  const Case cases[] = {
+      {"alignment", [&] { Click(form.AlignButton(TMatrixAlign::maBottomRow)); },
+       [](TSpacingProp& p) { p.VAlign = TMatrixAlign::maBottomRow; }},
+      {"cell style", [&] { form.StyleBox()->setCurrentIndex(scriptIndex); },
+       [](TSpacingProp& p) { p.Style = TMatrixStyleConversion::mscScript; }},
+      {"line thickness", [&] { form.LineThicknessEdit()->setText(QStringLiteral("1.5 pt")); },
+       [](TSpacingProp& p) { p.Line.LineThickness = Points(1.5); }},
+      {"line colour", [&] { form.LineColorCombo()->SetSelectedColor(ownColor); },
+       [&](TSpacingProp& p) {
+         p.Line.ParentLineColor = false;
+         p.Line.LineColor = ownColor;
+         p.SetColor = true;
+       }},
+      {"default", [&] { Click(form.DefaultBox()); }, [](TSpacingProp& p) { p.SetDefault = true; }},
+      {"even and odd columns", [&] { Click(form.OddEvenBox()); },
+       [](TSpacingProp& p) { p.Spacing.OddEvenColsSpacing = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(start.Style);
+    c.edit();
+    TSpacingProp expected = start;
+    c.expect(expected);
+    ExpectProp(Read(form, start), expected);
+  }
+}
+
 TEST_F(MatrixDialogs, EvenAndOddRowsReplaceThePlainOnesAndResizeTheDialog) {
   const TSpacing plain[] = {TSpacing::deHorzShift, TSpacing::deHorzGap};
   const TSpacing oddEven[] = {TSpacing::deEvenHorzShift, TSpacing::deEvenHorzGap, TSpacing::deOddHorzShift,
@@ -574,31 +634,46 @@
   EXPECT_TRUE(form.StyleList()->selectedItems().isEmpty());
   EXPECT_EQ(form.LineProperties().LineStyle, TMatrixLineStyle::mlsSolidLine);
   EXPECT_EQ(QString::fromStdU16String(form.ColorCombo()->CaptionText()), MathText(kStrParentColor));
-
-  // Each control edits its own field.
-  const TMatrixLinePropRecord start = cases[1];
-  // The start is a dashed line with the default thickness and a colour of its own, so each of the
-  // three edits below is a real change. It is filled in again before each edit to undo the one
-  // before.
-  form.SetLineProperties(start);
-  form.StyleList()->setCurrentRow(2);
-  TMatrixLinePropRecord expected = start;
-  expected.LineStyle = TMatrixLineStyle::mlsDotLine;
-  ExpectSameRecord(form.LineProperties(), expected);
-  form.SetLineProperties(start);
-  form.ThicknessEdit()->setText(QStringLiteral("-1 pt"));
-  expected = start;
-  // A negative thickness is raised to zero, not refused and not replaced by the default.
-  expected.LineThickness = Points(0);
-  ExpectSameRecord(form.LineProperties(), expected);
-  form.SetLineProperties(start);
-  // Choosing the default colour means following the parent, and the stored colour goes back to 0
-  // along with it.
-  form.ColorCombo()->SetSelectedColor(clDefault);
-  expected = start;
-  expected.ParentLineColor = true;
-  expected.LineColor = 0;
-  ExpectSameRecord(form.LineProperties(), expected);
+}
+
+TEST_F(MatrixDialogs, EachLineStyleControlChangesOnlyItsValue) {
+  TVeLineStyleForm form;
+  // A dashed line with the default thickness and a colour of its own, so each case below is a
+  // real change. It is filled in again before each case to undo the one before.
+  const TMatrixLinePropRecord start{TMatrixLineStyle::mlsDashLine, TTeXSize::Default(), false, RGBColor(0, 128, 255)};
+  const TColor otherColor = RGBColor(200, 10, 30);
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    std::function<void(TMatrixLinePropRecord&)> expect;
+  };
+  // A negative thickness is raised to zero, not refused and not replaced by the default. Choosing
+  // the default colour means following the parent, and the stored colour goes back to 0 with it.
+  const Case cases[] = {
+      {"solid line", [&] { form.StyleList()->setCurrentRow(0); },
+       [](TMatrixLinePropRecord& r) { r.LineStyle = TMatrixLineStyle::mlsSolidLine; }},
+      {"dotted line", [&] { form.StyleList()->setCurrentRow(2); },
+       [](TMatrixLinePropRecord& r) { r.LineStyle = TMatrixLineStyle::mlsDotLine; }},
+      {"thickness", [&] { form.ThicknessEdit()->setText(QStringLiteral("1.5 pt")); },
+       [](TMatrixLinePropRecord& r) { r.LineThickness = Points(1.5); }},
+      {"negative thickness", [&] { form.ThicknessEdit()->setText(QStringLiteral("-1 pt")); },
+       [](TMatrixLinePropRecord& r) { r.LineThickness = Points(0); }},
+      {"another colour", [&] { form.ColorCombo()->SetSelectedColor(otherColor); },
+       [&](TMatrixLinePropRecord& r) { r.LineColor = otherColor; }},
+      {"parent colour", [&] { form.ColorCombo()->SetSelectedColor(clDefault); },
+       [](TMatrixLinePropRecord& r) {
+         r.ParentLineColor = true;
+         r.LineColor = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.SetLineProperties(start);
+    c.edit();
+    TMatrixLinePropRecord expected = start;
+    c.expect(expected);
+    ExpectSameRecord(form.LineProperties(), expected);
+  }
 }
 
 // Needs no dialog: the pen and the geometry are computed from plain arguments, so exact numbers
